The message box is positioned against the full screen, so it can open partly underneath a desktop panel or dock. An owner window near the bottom edge is enough to hide the OK button behind a taskbar. When the window manager publishes a work area for the current desktop (`_NET_WORKAREA`), the box should be moved inside it if it fits there. A box too large for the work area must still stay on the screen as far as possible. Without a usable work area, the position should remain exactly what it is today.

`CreateMessageBoxWindow` starts with the rectangle of the whole screen and replaces it with the owner's rectangle when `OwnerArea` succeeds. It then centres the box on that rectangle and clamps the result, with 0 as the lower bound and the screen size minus the layout size as the upper bound. The only limits in this calculation are `DisplayWidth` and `DisplayHeight`. Nothing in it knows that a window manager may have reserved part of the screen for a panel.

That matters because a panel normally stays above ordinary windows. The layout puts the OK button at the bottom of the box, so a panel at the bottom of the screen covers precisely the part the user has to click. The keyboard can still answer the box, but a user who sees no button may not know that. A modal box has to be visible in full whenever there is room for it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an owner of 400 by 180 at 1500, 900, and a box of 320 by 140. Centring gives x 1540 and y 920. The present upper bounds are 1600 and 940, so both values pass unchanged. The box then reaches down to 1060, while the panel begins at 1040, so the lowest 20 pixels of the box share their place with the panel.

The information I need is already published on the root window by window managers that follow the usual desktop hints. `_NET_WORKAREA` holds x, y, width and height for each desktop in turn, and `_NET_CURRENT_DESKTOP` gives the index of the desktop in use. Both are plain CARDINAL properties that Xlib can read, so no further library is required. In the example the work area is 0, 0, 1920, 1040, which lowers the upper bound for y to 900. The box lands at 1540, 900 and ends at 1040, where the panel starts.

I use the work area only as a limit and not as the rectangle to centre on. The header promises a box centred on the owner or else on the screen, and I want that to stay the rule. If I centred on the work area, every box without an owner would shift on a desktop with a panel, even one that is nowhere near it. With a limit, the position changes only when the centred box would leave the work area.

Replacing the screen limit with the work area would be wrong, though. The layout may make the box as large as the screen, so a long text can produce a box that fits the screen but not the work area. Pinning such a box to the top left corner of the work area could push its bottom, and with it the OK button, off the screen. I therefore apply two limits in order: the work area first and the screen second, so the screen has the last word.

An example shows why the order matters. With a 30 pixel panel at the top of the same screen, the work area is 0, 30, 1920, 1050. A box 1060 high without an owner is centred at y 10, and the present bounds of 0 and 20 leave it there. In the new calculation the work area alone would put it at 30, with its bottom at 1090. The screen limit then brings it back to 20, so its bottom is at 1080. It overlaps the panel by 10 pixels, but the button stays on the screen.

Reading the property needs some care. `XGetWindowProperty` accepts an offset, and it is tempting to ask only for the four values of the current desktop. However, an offset past the end of the property is a BadValue error, and Xlib's default error handler ends the process on that. So I read the list from its start, up to 4096 values, which is enough for 1024 desktops, and check the index against the length on our side.

The property is written by another program, so its contents have to be checked. A missing property, another type or a format other than 32 gives an empty list, and the whole screen is used. The same happens when the list has no entry for the current desktop. If `_NET_CURRENT_DESKTOP` is missing, I take the first entry, which is the sensible reading for a window manager with a single desktop.

I also cut the published rectangle to the screen before using it. If nothing is left after that, because the size is zero or the rectangle lies elsewhere, the whole screen takes its place. This keeps the later arithmetic within screen coordinates. Format 32 data arrives as an array of `long`, so the cut happens in `long`, and the conversion to `int` comes only when the values are known to be small.

The rectangles are currently passed around as four separate integers, and the caller resets all four when `OwnerArea` fails, since the function may already have written some of them. With a third rectangle involved this becomes clumsy. `BoxRect` from the layout header has exactly the right fields, so I use it throughout. `OwnerArea` will write its result only on success, which makes the reset unnecessary: the caller starts from the screen's rectangle and simply keeps it if there is no owner.

The final rectangle supplies the position and size given to `XCreateWindow` and the position in the size hints. The two positions have to agree, because a window manager that respects `PPosition` reads the hint. The size is still the layout's size. The one pixel border and any frame the window manager adds are not part of the calculation, just as they are not part of the present clamp. The window manager may also choose its own position in the end.

On a server without these properties, the first limit is the screen itself and the second one repeats it. Applying the same clamp twice gives the same value as once, so those positions stay identical to the present ones. The function's signature does not change either, so its caller, which goes on to `TakeFocus` and `AskForActivation`, needs no adjustment. The additional cost is a few round trips to the server for each box, which is negligible for something a person has to answer.

A test can set both properties on the root window of a server without a window manager and read back the geometry of the created window. It should pin down the bottom panel example, the box that is taller than the work area, and a second desktop whose entry differs from the first. It should also check that an index beyond the list, a zero-sized area and a property of the wrong type all give the same position as no property at all.

@@ -1,6 +1,7 @@
 /*
  * Makes the message box's top-level window and asks for the keyboard on its behalf.
- * CreateMessageBoxWindow works out a position from the owner or the screen, creates the window and
+ * CreateMessageBoxWindow works out a position from the owner or the screen, moves it clear of the
+ * panels when the window manager publishes a work area, creates the window and
  * sets its properties while it is still unmapped, since window managers read them when a window is
  * mapped. After that there are two ways to the keyboard: AskForActivation sends a request meant
  * for the window manager, and TakeFocus sets the focus directly once the window is viewable.
@@ -12,53 +13,97 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::x11 {
 namespace {
+
+// The values of a CARDINAL list on a window; empty when it is missing or of another type.
+std::vector<long> CardinalProperty(Display* display, Window window, const char* property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  // Read from the start, with room for 1024 desktops of four values: an offset past the property's
+  // end would be a BadValue error, not an empty answer.
+  if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 4096, False, XA_CARDINAL,
+                         &type, &format, &count, &bytesLeft, &data) != Success) return {};
+  std::vector<long> values;
+  if (type == XA_CARDINAL && format == 32 && data) {
+    const long* items = reinterpret_cast<const long*>(data);
+    values.assign(items, items + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
 
 void SetText(Display* display, Window box, const char* property, const char* type, const char* text) {
   XChangeProperty(display, box, XInternAtom(display, property, False), XInternAtom(display, type, False), 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
 }
 
-// The owner's rectangle on its root window; false when the owner is no
-// window (any more).
-bool OwnerArea(Display* display, Window owner, int& x, int& y, int& width, int& height) {
+// The part of the screen that the window manager leaves to windows on the current desktop, clear of
+// panels and docks; the whole screen when it publishes no usable one.
+BoxRect WorkArea(Display* display, int screen, const BoxRect& screenArea) {
+  const Window root = RootWindow(display, screen);
+  const std::vector<long> areas = CardinalProperty(display, root, "_NET_WORKAREA");
+  const std::vector<long> desktop = CardinalProperty(display, root, "_NET_CURRENT_DESKTOP");
+  // The list holds x, y, width and height for one desktop after the other.
+  const std::size_t first = desktop.empty() ? 0 : static_cast<std::size_t>(desktop[0]) * 4;
+  if (areas.size() < 4 || first > areas.size() - 4) return screenArea;
+  const long maxX = screenArea.width, maxY = screenArea.height;
+  const long left = std::clamp(areas[first], 0L, maxX);
+  const long top = std::clamp(areas[first + 1], 0L, maxY);
+  const long right = std::clamp(areas[first] + areas[first + 2], 0L, maxX);
+  const long bottom = std::clamp(areas[first + 1] + areas[first + 3], 0L, maxY);
+  if (right <= left || bottom <= top) return screenArea;
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
+// The owner's rectangle on its root window; false, with area left as it
+// was, when the owner is no window (any more).
+bool OwnerArea(Display* display, Window owner, BoxRect& area) {
   if (owner == 0) return false;
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, owner, &attributes)) return false;
+  int x = 0, y = 0;
   Window child = 0;
   // The owner may sit inside a window manager's frame, and its own x and y are then relative to
   // that frame, so its origin is translated to root coordinates instead.
   if (!XTranslateCoordinates(display, owner, attributes.root, 0, 0, &x, &y, &child)) return false;
-  width = attributes.width;
-  height = attributes.height;
+  area = {x, y, attributes.width, attributes.height};
   return true;
+}
+
+// Moves a rectangle into the bounds; one too large for them starts at their top left corner.
+void MoveInto(BoxRect& rect, const BoxRect& bounds) {
+  rect.x = std::clamp(rect.x, bounds.x, bounds.x + std::max(0, bounds.width - rect.width));
+  rect.y = std::clamp(rect.y, bounds.y, bounds.y + std::max(0, bounds.height - rect.height));
 }
 
 }  // namespace
 
 Window CreateMessageBoxWindow(Display* display, int screen, const MessageBoxRequest& request,
                               const MessageBoxLayout& layout, const MessageBoxLook& look, Atom wmDeleteWindow) {
-  const int screenWidth = DisplayWidth(display, screen);
-  const int screenHeight = DisplayHeight(display, screen);
-  int areaX = 0, areaY = 0, areaWidth = screenWidth, areaHeight = screenHeight;
-  if (!OwnerArea(display, request.owner, areaX, areaY, areaWidth, areaHeight)) {
-    areaX = areaY = 0;
-    areaWidth = screenWidth;
-    areaHeight = screenHeight;
-  }
-  // Centred, yet kept on the screen when the owner hangs off its edge.
-  const int x = std::clamp(areaX + (areaWidth - layout.width) / 2, 0, std::max(0, screenWidth - layout.width));
-  const int y = std::clamp(areaY + (areaHeight - layout.height) / 2, 0, std::max(0, screenHeight - layout.height));
+  const BoxRect screenArea{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  BoxRect around = screenArea;
+  OwnerArea(display, request.owner, around);
+  BoxRect place{around.x + (around.width - layout.width) / 2, around.y + (around.height - layout.height) / 2,
+                layout.width, layout.height};
+  // Centred, yet kept clear of panels and on the screen. The screen comes last: a box too large for
+  // the work area may overlap a panel, but its OK button at the bottom must not leave the screen.
+  MoveInto(place, WorkArea(display, screen, screenArea));
+  MoveInto(place, screenArea);
 
   XSetWindowAttributes attributes{};
   attributes.background_pixel = look.background;
   attributes.border_pixel = look.border;
   attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                           StructureNotifyMask | FocusChangeMask;
-  const Window box = XCreateWindow(display, RootWindow(display, screen), x, y, static_cast<unsigned>(layout.width),
-                                   static_cast<unsigned>(layout.height), 1, CopyFromParent, InputOutput,
+  const Window box = XCreateWindow(display, RootWindow(display, screen), place.x, place.y,
+                                   static_cast<unsigned>(place.width), static_cast<unsigned>(place.height), 1,
+                                   CopyFromParent, InputOutput,
                                    CopyFromParent, CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
   if (box == 0) return 0;
 
@@ -89,8 +134,8 @@
 
   XSizeHints size{};
   size.flags = PPosition | PSize | PMinSize | PMaxSize;
-  size.x = x;
-  size.y = y;
+  size.x = place.x;
+  size.y = place.y;
   size.width = size.min_width = size.max_width = layout.width;
   size.height = size.min_height = size.max_height = layout.height;
   XSetWMNormalHints(display, box, &size);
